The stage-end, game-over and victory tests leave much of what is on screen unchecked. The gate's pictures are compared only once the walk-out is over, so a wrong half-open picture, or a gate drawn before it opens, goes unnoticed. Only game over is repainted, at a single moment, although all three phases promise the same picture when redrawn without a step. When a player hurries the gate, its counter values are not checked either. Please cover these cases, and let the stage-end tests measure a walk-out in one common way.

The phases that close a stage or the game each promise to draw their whole screen in the draw step, so drawing again without a step must give the same picture. The tests hold only one of the three phases to that. `GameOverRepaintShowsTheSamePicture` steps game over 12 times, draws twice and compares the recorded calls. The end of a stage and the victory have no such comparison, and game over has it at that single moment.

The gate has a similar gap. `GateFramesShowAtTheirCounters` lets `walkOut` run to its end and only then calls `onDraw`. By that time `gateFrame` is 2, so the expected pictures are `tile_93` and `tile_94`. The counter value for the half-open frame is checked, but no picture is taken while that frame is current. If the phase drew the wrong tiles for frame 0, or drew a gate while `gateFrame` is still -1, this test would still pass.

There is also an awkward split in how the walk-out is measured. `walkOut` records `halfOpenAt` and `openAt` as values of `gateCounter`. `StageEndOpensTheGateByItselfOrWhenSomeoneNearsIt` has its own loop with variables of the same names, but there they hold tick numbers. The two loops otherwise do the same work, including ending the tune once `allOut` is true. A reader has to notice that 66 in one test is a counter and 66 in the other is a tick.

The two units agree only when nobody hurries the gate. With the player at x 0, the half-open frame comes on tick 66 and the counter is 66 as well. With the player at x 152, the counter jumps on some tick J before 63, and the frame changes on ticks J + 2 and J + 8. The present test pins those distances, but it never says which counter values belong to them.

I therefore want `GateRun` to hold both units under clearly different names. Fields ending in `At` stay values of the gate counter, which keeps the meaning that `walkOut` gives them today. Fields ending in `Tick` are tick numbers, counted from 1. The jump is detected inside `walkOut` by comparing the counter before and after each step, so the far-and-near test no longer needs its own loop.

That lets the far-and-near test check counters 66 and 72 in both cases. For the near player this follows from what is already known: the counter jumps to 64, then grows by one per tick, and the frames follow two and eight ticks later, which gives 66 and 72. For the far player the ticks and the counters coincide. The distances from the jump and the bound of 63 on the jump stay as they are. I also check that `outTick` was set, because the value was recorded before and no test looked at it.

The loop limits need a little care. The private loop runs while `t < 400`, which allows 399 steps, whereas `walkOut` accepts `t <= limit`. I pass 399 there, so the time allowed for the walk-out does not grow by a tick. Moving the `switchPending` test into the loop condition changes nothing for these callers, since no switch is pending right after they enter the phase.

To look at the gate while it opens, the test has to draw in the middle of the walk. One option is to have the test step the phase itself until each frame appears, but that would bring back the second loop I am trying to remove. Instead `walkOut` takes an optional callback and runs it after any step that changed `gateFrame`. The callback comes after the fields are recorded and after the step has completed, so the draw sees a settled state. Callers that only need the numbers leave it out.

The expected tiles follow from the note beside the current expectation, which spells out 64 + 27 + 2 for stage 2. The last term is the frame, so frame 0 gives `tile_91` at 144,32 and `tile_92` at 160,32. Frame 2 still gives `tile_93` and `tile_94` at the same places. The half-open numbers also fit the victory, where cells 27 and 28 are the half-open gate and 29 and 30 the open one.

For a concrete case, suppose the phase drew `tile_93` and `tile_94` already at counter 66. Today the only picture is taken after the walk, `tile_93` and `tile_94` are expected there, and the test passes. With the callback, the picture at counter 66 is compared with `tile_91` and `tile_92`, and the test fails at the moment the fault shows. The picture after the walk is still compared, so a gate that vanished later would still be caught.

The closed gate needs a different kind of check. The map draws its own tiles on those two cells, so the list is not empty, and the exact map tiles are not what this test is about. I only require that none of the four gate pictures appears there before the first step. I also count the frame changes and expect two, from -1 to 0 and from 0 to 2. Otherwise a callback that never ran would silently skip the half-open comparison.

The repaint comparison moves into a helper on the fixture, because it needs the recording draw sink and every closing phase can use it in the same form. It keeps the check that some tile was drawn, since two empty pictures would also be equal. It leaves the second picture recorded, so the gate test can inspect exactly what a repaint shows. For game over I repaint at 0, 4, 12 and 60 ticks: with a letter sparkling at 0 and 12, with nothing materialising at 4, and with the whole word at 60.

For the victory I repaint at two moments. The first is right after `onEnter`, when the cleared enemies have become explosions and the princess's cage is opening. The second is when `endingDone` is set, just before the frozen steps. I do not claim that the picture stays identical across the 50 frozen steps; those steps keep their own checks on `tickCounter` and the player's position. Because drawing must not change the game, the tick numbers 3 and 9 expected for the gate in the map still hold after the first repaint.

The remaining assumption is that the players and explosions can be drawn with the small test atlas, which holds only tiles and `spr16x16_` pictures. Game over is already drawn with a princess present under that atlas, so missing pictures are probably skipped. The file's opening comment names the repaint as part of game over alone, so it has to change as well. The new standard headers are `<algorithm>` for counting the pictures and `<functional>` for the callback.

@@ -1,8 +1,10 @@
 // The phases that close a stage or the game, over the headless world: the gate of the
 // stage end and the walk-out, the stage-8 hand-over, GAME OVER letter by letter with its
-// sounds and a repaint that shows the same picture, and the victory with the princess, the
-// gate opened in the map and the frozen end.
-
+// sounds, and the victory with the princess, the gate opened in the map and the frozen end.
+// Each of the three phases is also drawn twice without a step, which must show the same picture.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
         out.push_back(c.name + "@" + std::to_string(c.x) + "," + std::to_string(c.y));
     return out;
   }
+  // The tile pictures on the two cells of the stage-end gate, in drawing order.
+  std::vector<std::string> gateCells() const {
+    std::vector<std::string> cells;
+    for (const std::string &s : pictures("tile_"))
+      if (s.ends_with("@144,32") || s.ends_with("@160,32")) cells.push_back(s);
+    return cells;
+  }
+  // Draws the phase twice with no step between; the second picture stays recorded.
+  void expectSameRepaint(GamePhase &phase) {
+    drawRec.reset();
+    phase.onDraw();
+    const std::vector<DrawCall> first = drawRec.calls;
+    EXPECT_FALSE(pictures("tile_").empty()) << "the map is part of every picture";
+    drawRec.reset();
+    phase.onDraw();
+    EXPECT_EQ(drawRec.calls, first) << phase.name();
+  }
 };
 
 // ---------------------------------------------------------------- the end of a stage
@@ -67,21 +86,35 @@
   for (const Case &c : cases) EXPECT_EQ(gateFrameFor(c.counter, c.before), c.after) << c.counter;
 }
 
+// What a walk-out gave, -1 for what did not happen: the names in "At" are values of the gate
+// counter, the names in "Tick" are ticks from 1.
 struct GateRun {
-  int halfOpenAt = -1, openAt = -1, outAt = -1;
+  int halfOpenAt = -1, openAt = -1;
+  int jumpTick = -1, halfOpenTick = -1, openTick = -1, outTick = -1;
 };
 
-GateRun walkOut(PhaseEndStage &phase, RecordingSoundSink &sound, int limit) {
+// Steps an entered stage end until it asks for another phase, at most `limit` ticks; the tune
+// ends once everyone is out. `onFrame` runs after each step that changed the gate frame.
+GateRun walkOut(PhaseEndStage &phase, RecordingSoundSink &sound, int limit,
+                const std::function<void()> &onFrame = {}) {
   GateRun r;
-  for (int t = 1; t <= limit; ++t) {
-    phase.onStep();
-    if (phase.gateFrame == 0 && r.halfOpenAt < 0) r.halfOpenAt = phase.gateCounter;
-    if (phase.gateFrame == 2 && r.openAt < 0) r.openAt = phase.gateCounter;
-    if (phase.allOut && r.outAt < 0) {
-      r.outAt = t;
+  for (int t = 1; t <= limit && !phases::switchPending(); ++t) {
+    const int counter = phase.gateCounter, frame = phase.gateFrame;
+    phase.onStep();
+    if (phase.gateCounter > counter + 1 && r.jumpTick < 0) r.jumpTick = t;
+    if (phase.gateFrame == 0 && r.halfOpenAt < 0) {
+      r.halfOpenAt = phase.gateCounter;
+      r.halfOpenTick = t;
+    }
+    if (phase.gateFrame == 2 && r.openAt < 0) {
+      r.openAt = phase.gateCounter;
+      r.openTick = t;
+    }
+    if (phase.allOut && r.outTick < 0) {
+      r.outTick = t;
       sound.finished = 1;  // the stage-clear tune ends
     }
-    if (phases::switchPending()) break;
+    if (phase.gateFrame != frame && onFrame) onFrame();
   }
   return r;
 }
@@ -104,27 +137,21 @@
     EXPECT_EQ(phase.gateFrame, -1);
     EXPECT_EQ(soundCount(22), 1);
     EXPECT_EQ(soundRec.calls.front(), soundMusic("powerup", false));
-    int jumpedAt = -1, halfOpenAt = -1, openAt = -1;
-    int lastCounter = 0;
-    for (int t = 1; t < 400 && !phases::switchPending(); ++t) {
-      phase.onStep();
-      if (phase.gateCounter > lastCounter + 1 && jumpedAt < 0) jumpedAt = t;
-      if (phase.gateFrame == 0 && halfOpenAt < 0) halfOpenAt = t;
-      if (phase.gateFrame == 2 && openAt < 0) openAt = t;
-      lastCounter = phase.gateCounter;
-      if (phase.allOut) soundRec.finished = 1;
-    }
+    const GateRun r = walkOut(phase, soundRec, 399);
     EXPECT_EQ(phases::pending(), "StartNextStage");
     EXPECT_EQ(p->kind, kind::PlayerDead);
+    EXPECT_GT(r.outTick, 0);
+    EXPECT_EQ(r.halfOpenAt, 66) << "the same counters, hurried or not";
+    EXPECT_EQ(r.openAt, 72);
     if (c.playerX == 152) {
-      ASSERT_GT(jumpedAt, 0) << "someone near the gate hurries it";
-      EXPECT_LT(jumpedAt, 63);
-      EXPECT_EQ(halfOpenAt, jumpedAt + 2);
-      EXPECT_EQ(openAt, jumpedAt + 8);
+      ASSERT_GT(r.jumpTick, 0) << "someone near the gate hurries it";
+      EXPECT_LT(r.jumpTick, 63);
+      EXPECT_EQ(r.halfOpenTick, r.jumpTick + 2);
+      EXPECT_EQ(r.openTick, r.jumpTick + 8);
     } else {
-      EXPECT_EQ(jumpedAt, -1);
-      EXPECT_EQ(halfOpenAt, 66);
-      EXPECT_EQ(openAt, 72);
+      EXPECT_EQ(r.jumpTick, -1);
+      EXPECT_EQ(r.halfOpenTick, 66);
+      EXPECT_EQ(r.openTick, 72);
     }
     phases::resetForTests();
   }
@@ -136,19 +163,32 @@
   p->x = 0;  // far from the gate: it opens by itself
   PhaseEndStage &phase = createPhase<PhaseEndStage>();
   phase.onEnter();
-  const GateRun r = walkOut(phase, soundRec, 400);
+  const std::vector<std::string> halfOpen{"tile_91@144,32", "tile_92@160,32"};   // 64 + 27 + 0
+  const std::vector<std::string> fullyOpen{"tile_93@144,32", "tile_94@160,32"};  // 64 + 27 + 2
+  const auto expectGate = [&](const std::vector<std::string> &gate) {
+    SCOPED_TRACE(phase.gateCounter);
+    expectSameRepaint(phase);
+    const std::vector<std::string> drawn = gateCells();
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(drawn.end() - 2, drawn.end()), gate) << "over the map";
+  };
+
+  expectSameRepaint(phase);
+  const std::vector<std::string> closed = gateCells();
+  for (const std::vector<std::string> &gate : {halfOpen, fullyOpen})
+    for (const std::string &s : gate)
+      EXPECT_EQ(std::count(closed.begin(), closed.end(), s), 0) << s << " while the gate is closed";
+
+  int changes = 0;
+  const GateRun r = walkOut(phase, soundRec, 400, [&] {
+    ++changes;
+    expectGate(phase.gateFrame == 0 ? halfOpen : fullyOpen);
+  });
+  EXPECT_EQ(changes, 2) << "half open, then open";
   EXPECT_EQ(r.halfOpenAt, 66);
   EXPECT_EQ(r.openAt, 72);
-  drawRec.reset();
-  phase.onDraw();
-  const std::vector<std::string> gate{"tile_93@144,32", "tile_94@160,32"};  // 64 + 27 + 2
-  std::vector<std::string> drawn;
-  for (const std::string &s : pictures("tile_"))
-    if (s.find("@144,32") != std::string::npos || s.find("@160,32") != std::string::npos) drawn.push_back(s);
-  ASSERT_GE(drawn.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(drawn.end() - 2, drawn.end()), gate) << "over the map";
+  expectGate(fullyOpen);  // still there after the walk-out
   EXPECT_EQ(getTile(2, 9), 0) << "the end of a stage only draws the gate";
-  (void)p;
 }
 
 // A player out of the game counts as out at once. When nobody is left in the game (the last
@@ -280,14 +320,13 @@
   addEntity<EnemyPrincess>(true);
   PhaseGameOver &phase = createPhase<PhaseGameOver>();
   phase.onEnter();
-  for (int t = 0; t < 12; ++t) phase.onStep();
-  drawRec.reset();
-  phase.onDraw();
-  const std::vector<DrawCall> first = drawRec.calls;
-  EXPECT_FALSE(pictures("tile_").empty()) << "the map is part of every picture";
-  drawRec.reset();
-  phase.onDraw();
-  EXPECT_EQ(drawRec.calls, first);
+  // A letter sparkles at 0 and 12, nothing materialises at 4, the whole word stands at 60.
+  int done = 0;
+  for (int steps : {0, 4, 12, 60}) {
+    SCOPED_TRACE(steps);
+    for (; done < steps; ++done) phase.onStep();
+    expectSameRepaint(phase);
+  }
 }
 
 TEST_F(Endings, GameOverFreezesTheEnemies) {
@@ -354,6 +393,7 @@
   EXPECT_EQ(pr->state, 5);
   EXPECT_EQ(soundCount(22), 1);
   EXPECT_EQ(p->kind, kind::PlayerToPrincess);
+  expectSameRepaint(phase);  // with the explosions and the opening cage
 
   // The princess is near the top, so the gate opens at once, in the live map; the cage, which
   // shares the gate's row, opens over it afterwards.
@@ -372,6 +412,7 @@
   EXPECT_EQ(p->kind, kind::PlayerEndDone);
   EXPECT_EQ(pr->state, 4);
   EXPECT_EQ(soundCount(33), 1);
+  expectSameRepaint(phase);
   // Frozen from now on.
   const int ticks = tickCounter, px = p->x, py = p->y;
   for (int i = 0; i < 50; ++i) phase.onStep();
